The primitive mesh tests check that a mesh fills the unit cube, winds outward and has unit normals facing out, and that capsule ends are round. None of that says which shape was built: a box handed back for a sphere, or a cone for a cylinder, would still pass. Please make the tests confirm that every primitive really is the shape Model.h describes, and that the solid ones have no holes. Cover capsules at several proportions, including their straight middle and one asked to be shorter than it is wide. A swapped or incomplete primitive should fail here, before anyone sees it on screen.

The suite currently describes its own scope as extent, normals and winding, plus the roundness of capsule ends. Those are good properties of a mesh, but apart from the capsule ends they hold for any well-formed convex solid that touches all six sides of the unit cube. Nothing in them depends on whether the solid is curved, tapered or square.

A concrete case shows the gap. Suppose BuildPrimitive returns the box's triangles for PrimitiveShape::Sphere. Their extent is 0.5 on every axis, their normals have unit length and they wind outward, so the present checks accept them. With a check against the sphere's own surface, each box corner is about 0.866 from the origin where 0.5 is expected, so it misses by about 0.366, far beyond a tolerance of 1e-3.

The shapes are already specified in words in Model.h: a sphere of diameter 1, a cylinder of diameter 1 and height 1 along Y, and a cone with its base at y = -0.5 and its tip at y = +0.5. I can turn each description into a small function that returns 0 for a point on the surface, and require every vertex to give 0. I prefer this to comparing against stored vertex lists, because a list would pin the vertex order and the tessellation, which are free to change without the shape being wrong.

Vertices alone are not enough, though. A cone has its base ring and its tip, and all of those points also lie on the surface of the cylinder: the ring is on the bottom rim and the tip is the centre of the top cap. So a cone returned for a cylinder passes a check on vertices only. The triangles between the vertices have to count as well, and the enclosed volume is the simplest measure of them. A cone with sixteen segments encloses about 0.255, while an ideal cylinder of this size encloses about 0.785.

The volume needs a range and not an exact value. Flat triangles between points on a convex surface stay inside it, so the ideal volume is an upper limit, give or take the tolerance. How much is lost below it depends on the number of rings, which is probably modest because the header calls the meshes low-poly on purpose. I take three quarters of the ideal as the lower limit. For the cylinder that is about 0.589, which rejects the cone clearly and does not tie the test to a particular ring count.

That lower limit is loose enough to miss a single absent cap. A sixteen-sided cylinder without one cap still sums to about 0.638 when the volume is taken as tetrahedra from the origin. For holes I therefore add a second measure: the cross products of all triangles must sum to a zero vector, which is true of any closed surface. One missing cap leaves a vector of length about 1.53. Two missing caps cancel each other in that sum, but then the volume drops to about 0.51 and the lower limit catches it. The two checks cover each other's blind spot.

The plane is the exception. It is an open, flat piece, so its cross products have no reason to cancel, and I leave it out of the hole check. Its surface check is simply that y is 0, and its ideal volume is 0, so both volume limits collapse to the tolerance around 0. No separate path is needed for it beyond that one condition.

The capsule is measured after scaling its height by the aspect, because only then are its ends half-spheres. A point is on the capsule when it is 0.5 away from the segment between the two cap centres, which covers the ends and the wall with one formula. The existing capsule test skips the vertices of the straight middle, so a pinched wall would pass it, and a loop over an empty mesh would check nothing at all. Calling the shared check there, at each aspect the test already uses, closes both gaps while its own roundness check stays in place.

The header for BuildPrimitive also says that the aspect is clamped to at least 1. An aspect of 0.5 must therefore give the same proportions as 1, where the cap centres meet and the capsule is a ball. I can state that directly by building a capsule with 0.5 and checking it as a Sphere. This covers the clamp inside BuildPrimitive, which is separate from the rounding and clamping that CapsuleAspectOf does for the renderer.

The shared check refuses an empty mesh or a vertex count that is not a multiple of three before it reads triangles, and its trace names the shape and aspect so that a failure in the capsule loop can be placed. The suite's aspect of 2 gets a name, since the mesh and the expected surface must now use the same number. The cone check assumes a closed base, which the header's mention of flat caps supports. The comments that list what the file and the fixture check also have to grow to match.

@@ -1,10 +1,14 @@
 // The primitives' triangles: inside the unit cube, wound outward, with unit normals that face
-// out; capsules keep round ends whatever their proportions.
+// out, and on the surface of the shape they are named for, without holes; capsules keep round
+// ends whatever their proportions.
 #include <gtest/gtest.h>
 
 #if FROSTFIRE_HAS_RENDER
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -13,8 +17,64 @@
 
 namespace {
 
-// Builds the primitives as plain triangle lists and checks their extent, normals and winding, and
-// the roundness of capsule ends. The fixture carries nothing but the shape, so one test body runs
+// The capsule's height over its diameter in the tests that run for every shape.
+constexpr float kSuiteAspect = 2.0f;
+
+// How far a point of the unit cube lies off the surface Model.h describes for the shape: 0 on it.
+float OffSurface(PrimitiveShape shape, const glm::vec3& p, float aspect) {
+  const float radius = std::hypot(p.x, p.z);
+  switch (shape) {
+    case PrimitiveShape::Box: return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    case PrimitiveShape::Sphere: return glm::length(p) - 0.5f;
+    case PrimitiveShape::Cylinder: return std::max(radius, std::abs(p.y)) - 0.5f;
+    // The side narrows from 0.5 at the base to 0 at the tip.
+    case PrimitiveShape::Cone: return std::max(radius - (0.5f - p.y) * 0.5f, -0.5f - p.y);
+    // Once scaled, the surface is 0.5 away from the segment between the cap centres.
+    case PrimitiveShape::Capsule:
+      return std::hypot(radius, std::max(std::abs(p.y) * aspect - (aspect - 1.0f) * 0.5f, 0.0f)) - 0.5f;
+    case PrimitiveShape::Plane: return std::abs(p.y);
+  }
+  return 1e9f;
+}
+
+// The volume of the perfectly round shape in the unit cube.
+float IdealVolume(PrimitiveShape shape, float aspect) {
+  const float pi = std::numbers::pi_v<float>;
+  switch (shape) {
+    case PrimitiveShape::Box: return 1.0f;
+    case PrimitiveShape::Sphere: return pi / 6.0f;
+    case PrimitiveShape::Cylinder: return pi / 4.0f;
+    case PrimitiveShape::Cone: return pi / 12.0f;
+    case PrimitiveShape::Capsule: return pi / 4.0f - pi / (12.0f * aspect);
+    case PrimitiveShape::Plane: return 0.0f;
+  }
+  return 1e9f;
+}
+
+void ExpectMeshIsShape(const MeshData& mesh, PrimitiveShape shape, float aspect) {
+  SCOPED_TRACE(EnumName(shape) + " at aspect " + std::to_string(aspect));
+  ASSERT_FALSE(mesh.vertices.empty());
+  ASSERT_EQ(mesh.vertices.size() % 3, 0u);
+  for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(OffSurface(shape, v.position, aspect), 0.0f, 1e-3f);
+  glm::vec3 areaSum(0.0f);
+  float volume = 0.0f;  // of the tetrahedra between the origin and each triangle
+  for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+    const glm::vec3 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position, c = mesh.vertices[i + 2].position;
+    areaSum += glm::cross(b - a, c - a);
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  // Over a closed surface the faces cancel out. Two opposite holes cancel too, but cost volume.
+  if (shape != PrimitiveShape::Plane) {
+    EXPECT_LT(glm::length(areaSum), 1e-3f) << "the surface has a hole";
+  }
+  // Flat triangles cut inside a round surface, so a mesh may fall short of the ideal, not exceed it.
+  EXPECT_LE(volume, IdealVolume(shape, aspect) + 1e-3f);
+  EXPECT_GE(volume, IdealVolume(shape, aspect) * 0.75f - 1e-3f);
+}
+
+// Builds the primitives as plain triangle lists and checks their extent, normals and winding, that
+// each is the shape it is named for, and
+// the roundness of capsule ends. The fixture carries nothing but the shape, so every test body runs
 // for each shape in the list below it. Capsules get tests of their own because their mesh depends
 // on an aspect: the ends are squashed inside the unit cube so that they come out round once the
 // part is scaled.
@@ -22,7 +82,7 @@
 
 TEST_P(PrimitiveMeshTest, FillsTheUnitCubeWoundOutward) {
   const PrimitiveShape shape = GetParam();
-  MeshData mesh = BuildPrimitive(shape, 2.0f);
+  MeshData mesh = BuildPrimitive(shape, kSuiteAspect);
   ASSERT_FALSE(mesh.vertices.empty());
   // Every three vertices in a row form a triangle, and the loop below reads i + 1 and i + 2 on the
   // strength of this.
@@ -57,6 +117,10 @@
   }
 }
 
+TEST_P(PrimitiveMeshTest, IsTheShapeItIsNamedFor) {
+  ExpectMeshIsShape(BuildPrimitive(GetParam(), kSuiteAspect), GetParam(), kSuiteAspect);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, PrimitiveMeshTest,
                          ::testing::Values(PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
                                            PrimitiveShape::Cone, PrimitiveShape::Capsule, PrimitiveShape::Plane),
@@ -70,6 +134,8 @@
     // 0.5 then reaches the ends at 1 and -1. With aspect 1 both centres meet at 0 and it is a
     // ball.
     const float capCentre = aspect * 0.5f - 0.5f;
+    // The whole capsule, its straight middle included; the loop below looks at the ends alone.
+    ExpectMeshIsShape(mesh, PrimitiveShape::Capsule, aspect);
     for (const MeshVertex& v : mesh.vertices) {
       glm::vec3 p = v.position * scale;
       if (std::abs(p.y) <= capCentre + 1e-4f) continue;  // the straight middle
@@ -77,6 +143,11 @@
       EXPECT_NEAR(glm::distance(p, centre), 0.5f, 1e-3f) << "aspect " << aspect;
     }
   }
+}
+
+TEST(PrimitiveMesh, CapsuleShorterThanWideIsBuiltAsABall) {
+  // The aspect is raised to 1, where both cap centres meet at 0.
+  ExpectMeshIsShape(BuildPrimitive(PrimitiveShape::Capsule, 0.5f), PrimitiveShape::Sphere, 1.0f);
 }
 
 TEST(PrimitiveMesh, CapsuleAspectIsRoundedAndClamped) {
